A thread that posts a request to the callback's message target cannot take it back. The queue holds only a pointer, so a poster that gives up waiting must keep the request and its buffers alive until the owner dispatches, and the unwanted command still goes to the handler. Let a poster withdraw a request by posting its pointer under the message name "SwmCallbackWithdrawMessage". The return value should say whether the request was still queued. A withdrawn request must not run from the queue, and its result should read as cancelled before sending. Other queued requests keep their order.

The queue in CSwmCallbackCore stores raw SSwmCallbackRequest pointers and does not own them. The comment at the top of the file states the consequence: a request and its buffers must stay alive until the request has been handled. That rule suits a poster that waits to the end, but it leaves no way out for one that stops waiting. If the owner's thread is busy or slow to dispatch, the poster can only keep the memory alive, and the command it no longer wants still runs later.

The cause is in post. It accepts exactly one message id, the one from callbackMessage(), and does exactly one thing with it, which is to push the pointer to the back of m_pending. Any other id returns false. m_pending is private and DispatchPending is the code that pops from it, so code outside the class has no means of removing an entry.

A new member function on CSwmCallbackCore would be the obvious interface, but it needs a declaration elsewhere, and this class already has a channel meant for outside threads. post is public and takes a message id, and the same registered name always gives the same number. A second registered name, "SwmCallbackWithdrawMessage", therefore gives posters a withdrawal without changing any signature. The name becomes part of the interface, because callers must register the same string, so I note that beside the function that registers it.

The withdrawal has to act immediately and not be queued as an entry of its own. A queued withdrawal would be reached only after the request it refers to, and its return value could say nothing useful. Acting under m_mutex gives a definite answer: either the pointer is still in the queue and is removed, or DispatchPending has already taken it and the poster must wait as it does today. The scan is linear in the queue length and calls no handler, so the lock is held only briefly.

Take three requests r1, r2 and r3, posted in that order. Today, posting r2 under the withdrawal name returns false and the queue still holds r1, r2 and r3, so all three run. With the change the same call returns true, the queue holds r1 and r3 in that order, and r2.result is ovra::kCancelledBeforeSend, which is 0x8301180D. Repeating the call returns false, because r2 is no longer queued.

The choice of result code matters, because a poster may pass the request back to code that reads only result. ovra::kCancelledBeforeSend already means that the user's cancel came before the command was written and that the node got nothing, which is what a withdrawal amounts to. ovra::wasCancelled recognises it too. Leaving result at its initial 0 would look like success, and a general failure code would hide the fact that the command is safe to send again. I leave the answer buffer and its length alone, since no answer exists.

Nothing stops a poster from queuing the same pointer twice, so removing only the first match would be dangerous: the poster would free the request while a second entry still pointed at it. With r1, r2 and r1 queued, withdrawing r1 must leave only r2, and std::remove followed by erase does that while keeping the order of the rest. One narrow case remains. If a request is posted again while its first run is still in progress, the withdrawal removes the queued repeat but cannot stop the running one. The comment at the top says so, because true does not permit freeing the request there.

A null pointer needs its own answer. post accepts null today, so the queue can contain one, and a withdrawal that matched it would then write result through a null pointer. Returning false for null before searching avoids that. It is also the accurate reply, since there is no request to give back.

The dispatch loop needs no new logic. It already releases the lock before calling OnSwmCallbackCall, so a handler can withdraw a later request without deadlock, just as it can post one. What does need stating is that popping the entry is the point after which a withdrawal comes too late. The end of answerRequest gains a related constraint: CallbackFunctionReady must stay after the last use of the request, because a poster whose withdrawal failed will free it once it has been handled. I do not signal the ready event on a withdrawal. The caller already has its answer from the return value, and the event is shared across the process, so setting it would wake threads that are waiting for other requests.

A test should post several requests, withdraw the middle one, and check for true, the result code, and that after DispatchPending only the others reached CBSendMenuCommand, in order. It should also cover a second withdrawal, a request that was never posted, a null pointer and a pointer queued twice. A withdrawal made from inside CBSendMenuCommand for the request being handled should return false. Finally, an unrelated message id must still be refused with the queue unchanged.

@@ -3,10 +3,17 @@
  * PostCallbackMessage queues a pointer, DispatchPending takes it out, OnSwmCallbackCall routes it
  * by kind, and answerRequest sends the command over the attached COvraCore and fills in the
  * request. The queue doesn't own requests, so a request and its buffers must stay alive until it
- * has been handled.
+ * has been handled or withdrawn.
+ *
+ * A poster that gives up posts the same pointer under "SwmCallbackWithdrawMessage". True from
+ * post() means the request was still queued and won't be run from the queue any more; false means
+ * it is being handled, is done or was never queued. A request posted again while its first run is
+ * still going loses only the repeat: it must stay alive until that run ends.
  */
 #include "SwmCallback.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "CfgItems/QelResults.h"
@@ -35,12 +42,36 @@
     return id;
 }
 
+// Posters register this name themselves to get the same number, so it must not change.
+base::MessageId withdrawMessage() {
+    static const base::MessageId id = base::registerMessage("SwmCallbackWithdrawMessage");
+    return id;
+}
+
+// Takes request out of pending; false when it isn't there. The caller holds the queue's lock.
+bool withdraw(std::deque<SSwmCallbackRequest*>& pending, SSwmCallbackRequest* request) {
+    // A null can be queued, but there is no request behind it to give back.
+    if (!request) return false;
+    // Takes out every entry: the same request may be queued twice, and one left behind would
+    // dangle as soon as the poster frees the request.
+    const auto kept = std::remove(pending.begin(), pending.end(), request);
+    if (kept == pending.end()) return false;
+    pending.erase(kept, pending.end());
+    // The link's own code for a command cancelled before it was written: the node got nothing.
+    request->result = ovra::kCancelledBeforeSend;
+    return true;
+}
+
 }  // namespace
 
 bool CSwmCallbackCore::post(base::MessageId id, std::uintptr_t, std::intptr_t lParam) {
-    if (id != callbackMessage()) return false;
+    const bool withdrawing = id == withdrawMessage();
+    if (!withdrawing && id != callbackMessage()) return false;
+    auto* request = reinterpret_cast<SSwmCallbackRequest*>(lParam);
     std::lock_guard<std::mutex> g(m_mutex);
-    m_pending.push_back(reinterpret_cast<SSwmCallbackRequest*>(lParam));
+    // Done here and now, not queued: behind the request it names it would always come too late.
+    if (withdrawing) return withdraw(m_pending, request);
+    m_pending.push_back(request);
     return true;
 }
 
@@ -52,9 +83,10 @@
     for (;;) {
         SSwmCallbackRequest* r = nullptr;
         {
-            // The lock covers only the queue, not the call below: other threads can post while a
-            // command runs, and a handler may post again without deadlock. Such late requests are
-            // run by this same loop.
+            // The lock covers only the queue, not the call below: other threads can post or
+            // withdraw while a command runs, and a handler may do so too without deadlock. Such
+            // late requests are run by this same loop. Once taken out here, a request can't be
+            // withdrawn any more.
             std::lock_guard<std::mutex> g(m_mutex);
             if (m_pending.empty()) return;
             r = m_pending.front();
@@ -106,7 +138,9 @@
     if (length < 0) length = 0;
     CBSendMenuCommand(r->unit, r->command, r->answer, static_cast<std::uint16_t>(length));
     if (r->answerLength) *r->answerLength = static_cast<std::uint16_t>(length);
-    // Set last, so whoever waits on the event finds the result and length already written.
+    // Set last, so whoever waits on the event finds the result and length already written. The
+    // request must not be used after this: a poster whose withdrawal came too late frees it once
+    // it has been handled.
     CallbackFunctionReady();
     return 0;
 }
